The service manager remembers a start or stop request for as long as it exists, so a finished request keeps colouring later answers. After a stop that has gone through and a new start, getServiceState reports the running service as stop pending. After a start and then a completed stop, it reports start pending instead of not running. Callers that share one manager are misled. A request should count as pending until getServiceState finds the pid file in the condition the request asked for, and a newer successfully launched request should replace an older one, even an unfinished one. A failed launch should still change nothing.

getServiceState derives its answer from the start script, the pid file and the two members m_startRequested and m_stopRequested. With the pid file present it returns ServiceStopPending if m_stopRequested is set and ServiceRunning otherwise. With the pid file absent it returns ServiceStartPending if m_startRequested is set and ServiceNotRunning otherwise. That combination is sound as long as the flags describe something still under way.

The cause of the problem is that they stop describing that. startService sets m_startRequested to true after a successful launch, stopService does the same with m_stopRequested, and neither touches the other flag. getServiceState only reads them. A request that the service has long since obeyed therefore counts as open the next time the pid file is in the opposite condition.

A restart shows it. I take a manager on a host with the script installed and the pid file present, and call stopService. The state is ServiceStopPending, 14, which is right. The pid file goes away and the state is ServiceNotRunning, 10. I call startService and get ServiceStartPending, 13, also right. Then the new service writes its pid file, and the present code finds m_stopRequested still true and answers 14. It keeps answering 14 for as long as the service runs. With the new code, the look that returns 10 also clears m_stopRequested, and so does the successful start, so the last answer is ServiceRunning, 9.

The opposite order fails in the same way. Starting from no pid file, startService gives 13, the pid file appears and gives 9, stopService gives 14, and then the pid file disappears. The present code answers 13 because m_startRequested is still set, so a completed stop looks like a start in progress. Under the new rules the start is forgotten at the look that returns 9, and the final answer is 10. A service that ends by itself after such a look is also reported as 10 rather than 13.

This matters because one manager object is shared by the executors of a chain, so a flag set by one executor influences what the next one sees. Code that waits for a state of 9 or 10 probably waits in vain when the answer is stuck at a pending value. I would still check how each executor reacts to 13 and 14, but none of them can rightly depend on a pending state that outlives its request.

I use two rules. First, an observation settles a request: if the files show the service running, a start has been fulfilled, and if they show it not running, a stop has been fulfilled. Second, the latest successfully launched request replaces the earlier one, so at most one flag is set at any time. The second rule is needed because the first depends on somebody calling getServiceState at the right moment. If nobody looks between the end of the stop and the new pid file, only startService can drop the old stop.

Clearing the opposite flag in startService and stopService would be the smallest repair, but it is not enough alone. After a start and a successful run, m_startRequested would stay true until the next stop, and a service that ended by itself would be reported as 13. Clearing only in getServiceState is also not enough, for the reason about missed moments. A time limit on the flags would avoid both, but it would need a number that nothing here justifies, and a slow host would lose a pending state that is still true.

To keep the order of steps readable, I separate what the files say from what the requests add. One helper turns the script directory into ServiceNotInstalled, ServiceRunning or ServiceNotRunning, testing the script first as the present code does. A second helper takes that observation and clears the flag it fulfils. Both are file-local functions, and the second receives the flags by reference, so the class declaration does not change. getServiceState then only decides whether the remaining request turns the observation into a pending state, with the same two log texts as now.

Overlapping requests deserve a deliberate decision. If startService is called while a stop is still working and the pid file is present, the present code answers 14. The new code answers 9 and regards the start as fulfilled, so a look in the gap before the new pid file gives 10. Similarly, a stop that follows a start before any pid file exists gives 10 instead of 13. I accept this because two detached control programs have no guaranteed order between them, and the answer then falls back to the files. Keeping both flags would let a missed gap leave the state at 14 indefinitely, which is the fault I want to remove.

Two cases keep their present treatment. When launchDaemonControl returns false, the method returns 1 before it reaches the flags, so an earlier request stays as it was. When the start script is missing, the answer is ServiceNotInstalled and the pid file is not consulted. That observation says nothing about whether a request was obeyed, so I leave the flags alone there.

The settling needs a look, and that remains a limit. If a service starts and ends before anybody calls getServiceState or sends another request, the manager cannot know that it ever ran, and it still answers 13. Remembering more would mean watching the file, which goes beyond an object that works out the state when asked. The comment at the top should describe the lifetime of a request, because it now says only that requests are remembered in two flags.

A test should walk one manager through both sequences and check every step: 14, 10, 13, 9 for the restart, and 13, 9, 14, 10 for start followed by stop. A variant of the restart should leave out the look at 10, so that the replacement in startService is pinned down separately. A further case should remove the pid file after a 9 without calling stopService and expect 10. Finally, a failed launch after a successful stop should still give 14 while the pid file is present, which shows that only a launched request replaces another.

@@ -1,7 +1,9 @@
 /*
  * Works out the service's state from two files, the start script and the pid file, and asks the
  * host's daemon control to start or stop it. The requests return at once, so the object remembers
- * them in two flags, and getServiceState combines these with the files to report a pending state.
+ * the latest one in two flags, of which at most one is set, and getServiceState combines these with
+ * the files to report a pending state. A request is forgotten when getServiceState finds the pid
+ * file as the request wants it, or when a newer request replaces it.
  * The flags live in the object: executors that must see each other's requests have to share one
  * manager.
  */
@@ -29,6 +31,36 @@
 const int kRedHatLastInitVersion = 6;
 const int kSuseLastInitVersion = 14;
 
+// The state that the two files show by themselves, whatever has been requested: one of
+// ServiceNotInstalled, ServiceRunning and ServiceNotRunning. The script is tested before the pid
+// file, so without a script the answer is ServiceNotInstalled even if a pid file is there.
+ServiceStateCode stateFromFiles(const QString& scriptDirectory) {
+    const QString script = QStringLiteral("%1%2").arg(scriptDirectory, kStartScriptName);
+    if (!QFileInfo::exists(CPlatform::hostPath(script))) {
+        return ServiceNotInstalled;
+    }
+    if (QFileInfo::exists(CPlatform::hostPath(SERVICE_PID_FILE_PATH))) {
+        return ServiceRunning;
+    }
+    return ServiceNotRunning;
+}
+
+// Clears the flag of the request that the observed state fulfils, so that it does not show as
+// pending again when the pid file changes later.
+void forgetFulfilledRequest(ServiceStateCode observed, bool& startRequested, bool& stopRequested) {
+    switch (observed) {
+        case ServiceRunning:
+            startRequested = false;
+            break;
+        case ServiceNotRunning:
+            stopRequested = false;
+            break;
+        default:
+            // without a script the pid file was not looked at: nothing is known of the request
+            break;
+    }
+}
+
 }  // namespace
 
 CKXToolsLinuxServiceManager::CKXToolsLinuxServiceManager(CTQSInterface* controllerView)
@@ -45,26 +77,20 @@
     }
     const QString directory =
         isSystemdDistribution() ? kSystemdScriptDirectory : TOOL_BIN_DIRECTORY_PATH;
-    // The script is tested before the pid file, so without a script the answer is
-    // ServiceNotInstalled even if a pid file is there.
-    const QString script = QStringLiteral("%1%2").arg(directory, kStartScriptName);
-    if (!QFileInfo::exists(CPlatform::hostPath(script))) {
-        return ServiceNotInstalled;
-    }
-    if (QFileInfo::exists(CPlatform::hostPath(SERVICE_PID_FILE_PATH))) {
+    const ServiceStateCode observed = stateFromFiles(directory);
+    forgetFulfilledRequest(observed, m_startRequested, m_stopRequested);
+    // A request that is still remembered here has not been followed by the pid file yet.
+    if (observed == ServiceRunning && m_stopRequested) {
         // Only the object that sent the stop reports 14 here; another manager looking at the same
         // pid file reports 9, running.
-        if (m_stopRequested) {
-            ORQ_LOG(LogLevel::Info, QStringLiteral("ORQ Stop service request pending"));
-            return ServiceStopPending;
-        }
-        return ServiceRunning;
+        ORQ_LOG(LogLevel::Info, QStringLiteral("ORQ Stop service request pending"));
+        return ServiceStopPending;
     }
-    if (m_startRequested) {
+    if (observed == ServiceNotRunning && m_startRequested) {
         ORQ_LOG(LogLevel::Info, QStringLiteral("ORQ Start service request pending"));
         return ServiceStartPending;
     }
-    return ServiceNotRunning;
+    return observed;
 }
 
 bool CKXToolsLinuxServiceManager::launchDaemonControl(const QString& action) {
@@ -83,7 +109,10 @@
         ORQ_LOG(LogLevel::Info, QStringLiteral("Starting ORQ service failed"));
         return 1;
     }
+    // The start replaces an earlier stop. Otherwise the pid file of the new service would be
+    // reported as a stop still pending when nobody asked for the state in between.
     m_startRequested = true;
+    m_stopRequested = false;
     ORQ_LOG(LogLevel::Info, QStringLiteral("Starting ORQ service Succeeded"));
     return 0;
 }
@@ -94,7 +123,10 @@
         return 1;
     }
     // Set only after a successful launch, so a failed request leaves the reported state unchanged.
+    // The stop likewise replaces an earlier start, so that the missing pid file of the stopped
+    // service is not reported as a start still pending.
     m_stopRequested = true;
+    m_startRequested = false;
     return 0;
 }
 
